When a window or response benchmark is left out of a run, the summary says only that the view is not in this build. It does not say whether a button on the way to the view is missing or another view opened instead. Worse, a button missing while a measurement is being prepared is ignored, so whatever window is then in front gets timed under the wrong name. The same happens when the step before a response event cannot be done. Please have the summary give the reason, and have those measurements fail with their reason on stderr.

Opens folds two different findings into one bool. It is false when program.Click(buttons) fails, which HeadlessProgram::Click does when a button is missing, and it is also false when every click succeeds but ViewState ends at another value than viewState. Both registration loops then turn that false into a fixed text, "not in this build" or "the view is not in this build". Whoever reads the summary has to step through the clicks by hand to learn which of the two it was.

The second weakness is in the preparations. Opens runs on a program of its own with the built-in draws, and the measured program is a new one that clicks the buttons again. There the result of program->Click is dropped, both in RegisterBothHistories and in the response preparation. If a button is missing at that point, for instance only on the largest history, the operation still runs and times the window that happens to be in front. The result looks like a valid figure. The call response.prepare(app) has the same flaw: its bool is discarded, so the event may be timed with nothing to do.

I replace Opens with WhyNotOpen, which returns the reason as a string and an empty string when the view opens. The clicking moves into ClickAll, which passes the buttons to HeadlessProgram::Click one at a time, because one call with the whole vector cannot tell which button failed. Click already handles its buttons in turn and lets the paints happen, so single calls should lead to the same window. An empty button list, as for the main window, makes no click and goes straight to the ViewState comparison.

Take the Random Numbers Generator, whose button id_RandomGenerator is 1009 and whose view state is 10. If that button is missing from the main window, the summary today gets "Random Numbers Generator: not in this build". With the new lines it gets "Random Numbers Generator: not in this build, button 1009 is missing at ViewState 0". If the button is there but ViewState stays 0, today's text is the same as before, while the new one ends in "ViewState is 0 where 10 is expected". I keep the old wording as the start of each text, so that it still reads as it did.

For the preparations I use the failed member that Sample already has and that the response operation already sets when its event is not delivered. FailedSample writes the benchmark's name and the reason to stderr and returns a sample with failed set. If the same button were missing only on the largest history, "Paint/Random Numbers Generator/9362 draws" today returns the time of painting the main window. With the change the operation returns a failed sample and stderr names button 1009. Throwing from the preparation would be the alternative, but it would probably end the whole run because of one view.

The preparations check only for missing buttons and do not compare ViewState a second time. WhyNotOpen has already made that comparison once for the same buttons, and repeating it would need viewState as a further parameter of RegisterBothHistories. Since each preparation now returns one of two different lambdas, it needs Operation as its explicit return type. The operation still captures the program in its shared_ptr, so its lifetime does not change. The timed section is untouched, because the new checks run before start is taken.

A failed sample from FailedSample reports zero seconds. The code that consumes samples probably tests failed before it uses the time, since undelivered events already reach it that way. I still have to check that it does not keep repeating short samples until enough time adds up. The message is written whenever the failing operation runs, so it can appear more than once in a run with repetitions.

A test should pin down both reasons: a button id that does not exist must be named together with the ViewState at which it is missing, and an existing button with a wrong expected state must give both state numbers. It should also confirm that a view that opens yields an empty reason and is registered under the same names as today. For the response cases, a prepare function that returns false should give a failed sample without the event being run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -38,11 +39,32 @@
     {"Random Numbers Generator", {id_RandomGenerator}, 10, 0},
 };
 
-// Whether the buttons open the view in this build.
-bool Opens(const std::vector<int>& buttons, int viewState)
+// Clicks the buttons in turn up to the first that is missing. Returns which one that is and
+// where, in words; empty when all were clicked.
+std::string ClickAll(HeadlessProgram& program, const std::vector<int>& buttons)
+{
+    for (int button : buttons) {
+        if (!program.Click({button}))
+            return "button " + std::to_string(button) + " is missing at ViewState " + std::to_string(ViewState);
+    }
+    return {};
+}
+
+// Why the buttons do not open the view in this build; empty when they do.
+std::string WhyNotOpen(const std::vector<int>& buttons, int viewState)
 {
     HeadlessProgram program(HeadlessProgram::BuiltInDraws);
-    return program.Click(buttons) && ViewState == viewState;
+    const std::string missing = ClickAll(program, buttons);
+    if (missing.empty() && ViewState != viewState)
+        return "ViewState is " + std::to_string(ViewState) + " where " + std::to_string(viewState) + " is expected";
+    return missing;
+}
+
+// The sample of an operation that could not be done, the reason said on stderr.
+Sample FailedSample(const std::string& name, const std::string& reason)
+{
+    std::cerr << name << ": " << reason << '\n';
+    return {0, 0, true};
 }
 
 std::string DrawsText(int draws) { return std::to_string(draws) + " draws"; }
@@ -66,9 +88,11 @@
     std::string builtIn;
     for (int draws : {HeadlessProgram::BuiltInDraws, HeadlessProgram::LargestDraws}) {
         const std::string full = group + "/" + name + "/" + DrawsText(draws);
-        Register(full, [=] {
+        Register(full, [=]() -> Operation {
             auto program = std::make_shared<HeadlessProgram>(draws);
-            program->Click(buttons);
+            const std::string missing = ClickAll(*program, buttons);
+            if (!missing.empty())
+                return [full, missing] { return FailedSample(full, missing); };
             // The operation holds the program for its life.
             return [program, operation = operationOf(*program)] { return operation(); };
         });
@@ -86,8 +110,9 @@
 void RegisterWindowBenchmarks(const std::string& floor)
 {
     for (const WindowCase& window : Windows) {
-        if (!Opens(window.buttons, window.viewState)) {
-            AddNotMeasured(std::string(window.name) + ": not in this build");
+        const std::string whyNot = WhyNotOpen(window.buttons, window.viewState);
+        if (!whyNot.empty()) {
+            AddNotMeasured(std::string(window.name) + ": not in this build, " + whyNot);
             continue;
         }
         RegisterBothHistories("Paint", window.name, floor, window.buttons, [](HeadlessProgram& program) -> Operation {
@@ -170,17 +195,21 @@
 {
     for (const ResponseCase& response : Responses) {
         const std::string name = "Response/" + std::string(response.name) + "/" + DrawsText(response.draws);
-        if (!Opens(response.buttons, response.viewState)) {
-            AddNotMeasured(name + ": the view is not in this build");
+        const std::string whyNot = WhyNotOpen(response.buttons, response.viewState);
+        if (!whyNot.empty()) {
+            AddNotMeasured(name + ": the view is not in this build, " + whyNot);
             continue;
         }
-        Register(name, [response] {
+        Register(name, [response, name]() -> Operation {
             auto program = std::make_shared<HeadlessProgram>(response.draws);
-            program->Click(response.buttons);
-            return [program, response]() -> Sample {
+            const std::string missing = ClickAll(*program, response.buttons);
+            if (!missing.empty())
+                return [name, missing] { return FailedSample(name, missing); };
+            return [program, response, name]() -> Sample {
                 Application& app = program->App();
                 if (response.prepare) {
-                    response.prepare(app);
+                    if (!response.prepare(app))
+                        return FailedSample(name, "the step before the event cannot be done");
                     app.ProcessPending();
                 }
                 const auto start = std::chrono::steady_clock::now();
